The Player interface's properties are written out three times: in the description the bus gets, in the code that answers a read, and in the list of those whose changes are told. Nothing ties the three together. A property that is described but not answered reads as a plain false whatever its type, and one described as signalled but missing from the list changes without the controls hearing of it. Each Player property should be stated in one place that all three uses follow. Names, signatures, values, their order and the changes told must stay as they are.

The Player interface's properties live in three separate places today. Interfaces describes them to the bus with a name, a signature, a change kind and a writable mark. Get answers them through a chain of comparisons on the property name. The array kSignalled names the seven that ChangedPlayerProperties watches. The only link between these places is that the same strings have been typed in each.

The weak point is what happens when they disagree. Get ends in a bare return false that serves two purposes: it is the answer for CanGoPrevious and CanSeek, as its comment says, and it is also the answer for a name that nobody handled. If someone describes a new property of signature "d" and forgets the chain, a read yields a bool where the bus expects a double. Nothing at compile time objects.

The second disagreement is quieter. Interfaces marks PlaybackStatus, Rate, Metadata, Volume, CanGoNext, CanPlay and CanPause as signalled, and kSignalled holds the same seven names in a different order. A property marked signalled in the description but absent from the array promises clients a PropertiesChanged that is never prompted by ChangedPlayerProperties. The two lists agree now, but only because they have been kept in step by hand.

I therefore want one table, PlayerProperties, with a row per property. A row holds the BusProperty exactly as the bus takes it, together with where the value comes from. Interfaces copies the descriptions out of the rows, ChangedPlayerProperties picks the rows whose change is kSignalled, and Get looks a row up by name.

The values fall into two groups, and the row should reflect that. Rate, Volume, MinimumRate, MaximumRate, CanGoPrevious, CanSeek and CanControl always give the same answer, so the row can carry it. PlaybackStatus, Metadata, Position, CanGoNext, CanPlay and CanPause depend on the flags or the player, so the row names a ValueSource and Get computes the value when asked.

I considered putting a function pointer in every row instead. The getters would need Idle and Metadata, which are private members of MprisModel, so functions in the unnamed namespace could not call them. I would have to copy that logic into free functions or change the header. An enum with a switch inside Get keeps the computation in the member function, where access is natural, and the header stays untouched.

The switch has no default on purpose. If someone adds a ValueSource and forgets its case, a compiler with switch warnings on points at it. A name without a row still answers false, as it does now, because callers may rely on that and a different answer is not wanted here. CanGoPrevious and CanSeek no longer share that path: they get rows with an explicit false.

The order of the rows matters, since Interfaces hands its list to the bus. I keep the present order of player.properties: PlaybackStatus, Rate, Metadata, Volume, Position and so on to CanControl. That differs from the order of kSignalled, where Rate and Volume come last, so I have to check what this does to the names ChangedPlayerProperties answers. Rate and Volume always read 1.0 and so can never appear among the changes. The other five stand in the same relative order in both: PlaybackStatus, Metadata, CanGoNext, CanPlay, CanPause. The answers therefore keep their order.

An example makes this concrete. Say the model is idle with three entries in the playlist, and ChangedPlayerProperties has been called once. Then a run starts and the player reports a heard track. Under the present lines PlaybackStatus goes from "Stopped" to "Playing", Metadata from an empty dictionary to a filled one, and CanGoNext and CanPause from false to true, while CanPlay stays true because the playlist was not empty. The answer is PlaybackStatus, Metadata, CanGoNext, CanPause. Under the new lines the stored values are compared in table order, Rate and Volume come out equal, and the answer is the same four names in the same order.

Position is a second check on the values. With a length_us of 3,000,000 and a played_us of 3,200,000 during a run, the present code answers 3,000,000 through std::min, and when idle it answers an int64 zero. The case for ValueSource::kPosition keeps that expression, so both answers stay. Its row is kSilent, which also keeps it out of the comparison: a moving position must not produce a notification.

ChangedPlayerProperties can lose its index matching on the way. At present told_[i] has to stay matched to kSignalled[i], and the comment has to warn about it. But told_ already stores each name beside its value, so the first call can fill it from the signalled rows, and later calls can walk told_ itself and read each name again. The first call still answers an empty list, which matters because the desktop code uses that first call just to take note of the values before it starts telling changes.

The writable mark needs care. Only Rate and Volume have it, and they are also the only rows that are both signalled and fixed. Neither of the two small row builders fits them: Fixed makes a constant, read-only row and Live makes one without a value of its own. I write those two rows out in full, with a comment that says they answer 1.0 all the same. A third builder for two rows would hide more than it saves.

I leave the root interface as it is. Its branch in Get comes before the Player lookup, so a root property never reaches the table. Any other interface name is still answered from the Player's properties, as the comment there states. The cost of a read also stays small: at most thirteen name comparisons and the copy of one value. The table is a function-local static, so it is built once on first use.

For tests, the useful new check is one that walks the properties of the Player interface from Interfaces, calls Get for each name, and compares the variant alternative with the signature: bool for "b", double for "d", int64 for "x", string for "s" and BusDict for "a{sv}". That would catch a row whose fixed value or source has the wrong type, which the table itself cannot rule out. I would also pin the property order and the four changed names from the example, plus false for an unknown name. The existing checks on the first call and on a moving position should hold without being touched.

@@ -5,8 +5,10 @@
 //   playing flag 0 -> "Stopped";  non-zero, paused -> "Paused";  non-zero -> "Playing"
 //   (255, the last entry opened and the output still playing, is "Playing" too)
 //
-// Properties are computed when asked, never cached, except the values last signalled, against
-// which ChangedPlayerProperties finds what to tell.
+// The Player interface's properties stand in one table, PlayerProperties: what the bus is told of
+// them, what Get answers and which changes are signalled all follow its rows. Values that can
+// change are computed when asked, never cached, except the values last signalled, against which
+// ChangedPlayerProperties finds what to tell.
 #include "ui/mpris.h"
 
 #include <algorithm>
@@ -20,12 +22,72 @@
 using platform::BusDict;
 using platform::BusInterface;
 using platform::BusObjectPath;
+using platform::BusProperty;
 using platform::BusValue;
 using platform::PropertyChange;
 
-// The Player interface's properties that PropertiesChanged tells about.
-constexpr const char* kSignalled[] = {"PlaybackStatus", "Metadata", "CanGoNext", "CanPlay",
-                                      "CanPause",       "Rate",     "Volume"};
+// Where a Player property's value comes from. MprisModel::Get switches over these without a
+// default, so that the compiler can point at one without a case.
+enum class ValueSource : uint8_t {
+  kFixed,           // the row's own value, always the same
+  kPlaybackStatus,  // "Stopped", "Paused" or "Playing"
+  kMetadata,        // the heard track's dictionary
+  kPosition,        // the heard track's played time
+  kRunActive,       // whether a run is active
+  kPlayable,        // whether a run is active or PLAY could start one
+};
+
+// One property: its description as the bus takes it, and its value or where that comes from.
+struct PropertyRow {
+  BusProperty described;
+  ValueSource source = ValueSource::kFixed;
+  BusValue fixed;  // read only with kFixed
+};
+
+// A property that never changes and cannot be written.
+PropertyRow Fixed(const char* name, const char* signature, BusValue value) {
+  return {{name, signature, PropertyChange::kConstant, false},
+          ValueSource::kFixed,
+          std::move(value)};
+}
+
+// A property computed at each read; its changes are signalled unless `change` says otherwise.
+PropertyRow Live(const char* name, const char* signature, ValueSource source,
+                 PropertyChange change = PropertyChange::kSignalled) {
+  return {{name, signature, change, false}, source, {}};
+}
+
+// The Player interface's properties, in the order the bus describes them. ChangedPlayerProperties
+// answers the names of changed ones in this order too.
+const std::vector<PropertyRow>& PlayerProperties() {
+  static const std::vector<PropertyRow> kRows = {
+      Live("PlaybackStatus", "s", ValueSource::kPlaybackStatus),
+      // The stream goes out as it is: one speed, and no volume but the DAC's own. Rate and Volume
+      // alone are writable, and still answer 1.0.
+      {{"Rate", "d", PropertyChange::kSignalled, true}, ValueSource::kFixed, 1.0},
+      Live("Metadata", "a{sv}", ValueSource::kMetadata),
+      {{"Volume", "d", PropertyChange::kSignalled, true}, ValueSource::kFixed, 1.0},
+      // The position moves all the time, so its changes are not told.
+      Live("Position", "x", ValueSource::kPosition, PropertyChange::kSilent),
+      Fixed("MinimumRate", "d", 1.0),
+      Fixed("MaximumRate", "d", 1.0),
+      Live("CanGoNext", "b", ValueSource::kRunActive),
+      Fixed("CanGoPrevious", "b", false),
+      Live("CanPlay", "b", ValueSource::kPlayable),
+      Live("CanPause", "b", ValueSource::kRunActive),
+      Fixed("CanSeek", "b", false),
+      Fixed("CanControl", "b", true),
+  };
+  return kRows;
+}
+
+// The row of the Player property `name`, or nullptr when there is none of that name.
+const PropertyRow* FindPlayerProperty(std::string_view name) {
+  for (const PropertyRow& row : PlayerProperties()) {
+    if (row.described.name == name) return &row;
+  }
+  return nullptr;
+}
 
 // The characters FileUri writes as they are: letters, digits, '-', '.', '_' and '~'. Taking an
 // unsigned char means bytes above 127 fail every test and so are escaped.
@@ -163,7 +225,7 @@
 
 BusValue MprisModel::Get(std::string_view interface, std::string_view property) const {
   // Only the root interface is matched by name; any other interface name is answered from the
-  // Player's properties. An unknown root property answers false.
+  // Player's table. An unknown property of either answers false.
   if (interface == kMprisRootInterface) {
     if (property == "CanQuit" || property == "CanRaise") return true;
     if (property == "HasTrackList") return false;
@@ -175,42 +237,48 @@
     }
     return false;
   }
-  if (property == "PlaybackStatus") {
-    // The paused flag is read only when not idle, so a stale paused flag still gives "Stopped"
-    // between runs.
-    return std::string(Idle() ? "Stopped" : flags_.paused.load() != 0 ? "Paused" : "Playing");
-  }
-  if (property == "Metadata") return Metadata();
-  if (property == "Position") {
-    const std::optional<HeardTrack> heard = Idle() ? std::nullopt : player_.Heard();
-    // The position is capped at the track's length and is 0 when nothing is heard.
-    return heard ? std::min(heard->played_us, heard->length_us) : int64_t{0};
-  }
-  if (property == "Rate" || property == "MinimumRate" || property == "MaximumRate" ||
-      property == "Volume") {
-    // The stream goes out as it is: one speed, and no volume but the DAC's own.
-    return 1.0;
-  }
-  if (property == "CanGoNext" || property == "CanPause") return !Idle();
-  // CanPlay is true when idle with a non-empty playlist, since Play then sends PLAY.
-  if (property == "CanPlay") return !Idle() || player_.PlaylistSize() > 0;
-  if (property == "CanControl") return true;
-  return false;  // CanGoPrevious, CanSeek
+  const PropertyRow* row = FindPlayerProperty(property);
+  if (row == nullptr) return false;
+  switch (row->source) {
+    case ValueSource::kFixed:
+      return row->fixed;
+    case ValueSource::kPlaybackStatus:
+      // The paused flag is read only when not idle, so a stale paused flag still gives "Stopped"
+      // between runs.
+      return std::string(Idle() ? "Stopped" : flags_.paused.load() != 0 ? "Paused" : "Playing");
+    case ValueSource::kMetadata:
+      return Metadata();
+    case ValueSource::kPosition: {
+      const std::optional<HeardTrack> heard = Idle() ? std::nullopt : player_.Heard();
+      // The position is capped at the track's length and is 0 when nothing is heard.
+      return heard ? std::min(heard->played_us, heard->length_us) : int64_t{0};
+    }
+    case ValueSource::kRunActive:
+      return !Idle();
+    case ValueSource::kPlayable:
+      // True when idle with a non-empty playlist too, since Play then sends PLAY.
+      return !Idle() || player_.PlaylistSize() > 0;
+  }
+  return false;  // not reached: every source has its case
 }
 
 std::vector<std::string> MprisModel::ChangedPlayerProperties() {
-  // The first call fills told_ in kSignalled's order and answers nothing. Later calls compare by
-  // index, so told_[i] must stay matched to kSignalled[i].
-  const bool first = told_.empty();
   std::vector<std::string> changed;
-  for (size_t i = 0; i < std::size(kSignalled); ++i) {
-    BusValue now = Get(kMprisPlayerInterface, kSignalled[i]);
-    if (first) {
-      told_.emplace_back(kSignalled[i], std::move(now));
-    } else if (!(told_[i].second == now)) {
-      told_[i].second = std::move(now);
-      changed.emplace_back(kSignalled[i]);
-    }
+  // The first call notes the value of each signalled row, in the table's order, and answers
+  // nothing.
+  if (told_.empty()) {
+    for (const PropertyRow& row : PlayerProperties()) {
+      if (row.described.change != PropertyChange::kSignalled) continue;
+      told_.emplace_back(row.described.name, Get(kMprisPlayerInterface, row.described.name));
+    }
+    return changed;
+  }
+  // Later calls read the noted names again and keep the values that differ.
+  for (auto& [name, value] : told_) {
+    BusValue now = Get(kMprisPlayerInterface, name);
+    if (value == now) continue;
+    value = std::move(now);
+    changed.push_back(name);
   }
   return changed;
 }
@@ -236,23 +304,8 @@
                     {"Seek", "x", std::string("Offset\0", 7)},
                     {"SetPosition", "ox", std::string("TrackId\0Position\0", 17)},
                     {"OpenUri", "s", std::string("Uri\0", 4)}};
-  // Only Rate and Volume pass writable as true; Get still answers 1.0 for both.
-  auto signalled = [](const char* name, const char* signature, bool writable = false) {
-    return platform::BusProperty{name, signature, PropertyChange::kSignalled, writable};
-  };
-  player.properties = {signalled("PlaybackStatus", "s"),
-                       signalled("Rate", "d", true),
-                       signalled("Metadata", "a{sv}"),
-                       signalled("Volume", "d", true),
-                       {"Position", "x", PropertyChange::kSilent, false},
-                       constant("MinimumRate", "d"),
-                       constant("MaximumRate", "d"),
-                       signalled("CanGoNext", "b"),
-                       constant("CanGoPrevious", "b"),
-                       signalled("CanPlay", "b"),
-                       signalled("CanPause", "b"),
-                       constant("CanSeek", "b"),
-                       constant("CanControl", "b")};
+  // The same rows that Get answers from, so no property is described without a value.
+  for (const PropertyRow& row : PlayerProperties()) player.properties.push_back(row.described);
 
   return {root, player};
 }
